Number options on the command line are partly accepted with a meaning that the user did not ask for. A seed of 4294967297 silently becomes seed 1, a mail count beyond what a long holds turns into some other number, and " -5" with a leading space passes although "-5" is refused. A sample store should match the command that made it, so such values must end the program with status 2. The error for a bad number should quote the value, state the accepted range and be followed by the usage text. The help should give the seed's range and say that unsuitable numbers are refused.

The three options that take a number, --mails, --attachment-size and --seed, all go through parse_number and then through a static_cast to the type of the option. parse_number only answers whether the text fits an unsigned long long. Whether the value also fits the option is never asked, so the cast decides, and it decides silently.

The seed shows this most clearly. Options::seed is a std::uint32_t, and the comment at the cast even records that 4294967297 becomes seed 1. With --seed 4294967297 the program goes on as if --seed 1 had been given. Someone who makes two stores with those two seeds expects different contents and gets the same seed twice. That defeats the purpose of a seed, and nothing tells the user about it.

The mail count has the same weakness with a different effect, because bulk_mails is a signed long. Where long has 64 bits, --mails 9223372036854775808 passes parse_number and the cast then normally yields -9223372036854775808. Where long has 32 bits, much smaller counts are already affected. What generate does with a negative count still has to be checked, but it is probably to write no bulk mails at all. In any case, a negative count is not what the user typed.

The second gap is in the sign check. parse_number looks for '-' only in the first character, while strtoull skips leading white space before it reads a sign. The argument "-5" is therefore refused, but " -5" is accepted and becomes 18446744073709551611 when unsigned long long has 64 bits. For --seed that is cut down to 4294967291, for --mails the cast normally gives -5, and for --attachment-size it asks for an attachment of an absurd size. The existing comment explains why a minus must be rejected, so this is a hole in an intended rule and not a new rule.

I want the limit inside parse_number, as a max argument, so that "is this a usable number" has a single answer. The alternative is a comparison after each call, next to each cast, but that repeats the same test three times and is easy to forget for a fourth option. Clamping to the limit is no better than truncating, since the program would still run with a number that nobody asked for. The function also writes to out only on success, so a refused value cannot leak to the caller.

For the minus I search the whole string with std::strchr before calling strtoull. A '-' after a digit already fails today because end stops there, so the wider search refuses nothing valid. I considered accepting digits only, which is stricter and simple to explain. However, it would also refuse " 5" and "+5", which work today and mean exactly what they say. A count taken from another command's output can easily carry leading blanks, so I leave those forms alone.

The three branches share the same sequence of fetching the value, parsing it, complaining and casting, so a small lambda called number, placed after value, can do the first three steps. It takes the limit, and each branch passes std::numeric_limits for the type it stores into. The casts stay, but they can no longer change the value. The lambda leaves with std::exit(2), which gives the same status that the branches return today for a bad number. This needs the <limits> header.

Today's message is only "mkmailstore: bad --seed", which does not help when the text looks like a perfectly good number. The new one keeps that beginning, then quotes the value and states the range. For --seed 4294967297 it reads: mkmailstore: bad --seed "4294967297": expected a whole number from 0 to 4294967295. Quoting also makes the blank in " -5" visible. The usage text follows, which a bad number does not print at present. The help gains the seed's range, which is the same on every platform, and a general sentence about numbers. The limits for --mails and --attachment-size depend on the platform, so the help should not state fixed figures for them.

The limits are those of the types and not of common sense. A mail count of 9223372036854775807 still passes where long has 64 bits, although no disk could hold the result. I do not want to invent a lower ceiling, because benchmarks may legitimately ask for large stores. Where std::size_t is as wide as unsigned long long, the range check for --attachment-size never triggers, and only the overflow check on errno and the minus check matter there.

A test should run the program and pin down both sides of the seed limit: 4294967295 is accepted, while 4294967296 ends with status 2 and an error that contains the value and the range. It should also pass " -5" to each of the three options and expect status 2, and confirm that " 5" and "+5" still work. The existing refusals of "12x", "-5" and the empty string belong in the same test, since the function that makes them is being reworked. A limit test for --mails should derive its number from the platform's long.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "platform/program_options.h"
@@ -26,24 +27,29 @@
     "                             large and one small attachment (default 0)\n"
     "  --attachment-size BYTES    size of the large attachment (default 102400)\n"
     "  --bulk-only                write only \"Massenpost\" (benchmarks)\n"
-    "  --seed N                   seed of the generated contents (default 1)\n"
+    "  --seed N                   seed of the generated contents, 0 to 4294967295\n"
+    "                             (default 1)\n"
     "  --manifest FILE            write what was generated: one line per attachment with\n"
     "                             mail file, folder, display name, size and FNV-1a hash\n"
     "  --help                     this text\n"
     "  --version                  the version\n"
+    "Numbers are whole and decimal; one that is negative or too large is refused.\n"
     "Exit status: 0 written, 1 failed, 2 wrong command line.\n";
 
-// Accepts only a whole decimal number: "12x" fails because end stops at 'x', and the empty string
-// fails too.
-bool parse_number(const char* s, unsigned long long& out) {
+// Accepts only a whole decimal number from 0 to max: "12x" fails because end stops at 'x', and the
+// empty string fails too. out is written only when the number is accepted.
+bool parse_number(const char* s, unsigned long long max, unsigned long long& out) {
+    // strtoull skips leading white space and then reads a sign, so it would turn "-5" and " -5"
+    // alike into a huge positive value. No valid number contains a '-', wherever it stands.
+    if (*s == '\0' || std::strchr(s, '-')) return false;
     char* end = nullptr;
     // strtoull sets errno only on failure, so errno is cleared first and then shows whether the
     // value overflowed unsigned long long.
     errno = 0;
-    out = std::strtoull(s, &end, 10);
-    // A leading '-' is rejected because strtoull would otherwise turn "-5" into a huge positive
-    // value.
-    return errno == 0 && end && *end == '\0' && *s != '-' && *s != '\0';
+    const unsigned long long n = std::strtoull(s, &end, 10);
+    if (errno != 0 || *end != '\0' || n > max) return false;
+    out = n;
+    return true;
 }
 
 }  // namespace
@@ -68,20 +74,30 @@
             }
             return argv[++i];
         };
-        unsigned long long n = 0;
+        // Consumes the next argument like value and reads it as a number from 0 to max; anything
+        // else exits with status 2. Each caller passes the limit of the type it stores into, so
+        // the casts below never change the number.
+        auto number = [&](unsigned long long max) -> unsigned long long {
+            const char* text = value();
+            unsigned long long n = 0;
+            if (!parse_number(text, max, n)) {
+                std::cerr << "mkmailstore: bad " << a << " \"" << text
+                          << "\": expected a whole number from 0 to " << max << "\n"
+                          << usage;
+                std::exit(2);
+            }
+            return n;
+        };
         if (a == "--layout") {
             opt.layout = value();
         } else if (a == "--mails") {
-            if (!parse_number(value(), n)) return std::cerr << "mkmailstore: bad --mails\n", 2;
-            opt.bulk_mails = static_cast<long>(n);
+            opt.bulk_mails = static_cast<long>(number(std::numeric_limits<long>::max()));
         } else if (a == "--attachment-size") {
-            if (!parse_number(value(), n))
-                return std::cerr << "mkmailstore: bad --attachment-size\n", 2;
-            opt.attachment_size = static_cast<std::size_t>(n);
+            opt.attachment_size =
+                static_cast<std::size_t>(number(std::numeric_limits<std::size_t>::max()));
         } else if (a == "--seed") {
-            if (!parse_number(value(), n)) return std::cerr << "mkmailstore: bad --seed\n", 2;
-            // Only the low 32 bits are kept, so 4294967297 becomes seed 1.
-            opt.seed = static_cast<std::uint32_t>(n);
+            opt.seed =
+                static_cast<std::uint32_t>(number(std::numeric_limits<std::uint32_t>::max()));
         } else if (a == "--bulk-only") {
             opt.bulk_only = true;
         } else if (a == "--manifest") {
